The lifecycle tests adopt every kind of selector through AdoptOn, but they stop at acceptance. That test frees none of the tab set, menus, menu item, list box, combo box and radio group while it is adopted, so a dangling AdoptOn for one of these kinds could go unnoticed there. CanAdopt, the public question behind the property, is also not asked, neither for these selectors nor for the refused button. Please have the tests check that freeing an adopted selector of any of these kinds clears AdoptOn, and that CanAdopt accepts each kind and refuses a button.

EveryKindOfSelectorIsAccepted creates a main menu, a pop-up menu, a menu item, a tab set, a combo box and a radio group, takes ListBox1 from the form, and passes all seven to SetAdoptOn in turn. It checks that AdoptOn returns the selector just set and that no message box opened. The selectors are then left to the form, so the test says nothing about what AdoptOn holds once the adopted component is destroyed.

That matters because AdoptOn hands out a plain TComponent pointer to something the glotter does not own. If the glotter missed the destruction of one kind, the next use of the property would follow a stale pointer. The seven selectors are not alike: four are controls, while the two menus and the menu item are plain components that have no parent control. A check on one control therefore does not speak for a menu. The list box probably has a freeing test of its own already, but the other kinds deserve the same check.

The second gap is CanAdopt. Glotter.h declares it as a public static function and documents the classes it accepts: tab sets, main and pop-up menus, menu items, list boxes, combo boxes and radio groups. The present test exercises the setter only. If CanAdopt came to disagree with the setter about TPopupMenu, for example, these checks would still pass, although any code that asks first would get the wrong answer. Asking CanAdopt next to each SetAdoptOn call, and asking it about Button in the refusal test, ties the two together.

Both the acceptance test and the freeing test need the same seven objects, so I move their construction into a Selectors function on the fixture. Repeating the ten lines of setup in a second test would let the two sets drift apart when a new kind is added. I also considered deleting each selector inside the existing loop, but that loop depends on each selector replacing the one before, and a deletion in between would mean that AdoptOn is null at every step. Keeping the tests separate preserves the replacement check, in the same order as today.

The order of deletion needs care, because menuItem is added to mainMenu's items. Deleting the main menu first would leave the item without a parent, which Menus.h allows, but the test would then adopt an orphaned item and not one in a menu. Selectors returns the menu item last, so the freeing test works from the back of the vector: the menu item goes first, then the radio group, combo box, list box, pop-up menu, main menu and tab set. Each pointer leaves the vector before its object is deleted, so no later step can touch it.

For a concrete case, take the pop-up menu. Under the present lines, AdoptOn equals popupMenu after the call, and the loop moves on to ListBox1 while the menu is still alive. In the new test, AdoptOn equals popupMenu, the menu is deleted, and AdoptOn must then be null. For the button, the present lines only look at the message box and the property, whereas the new check also expects CanAdopt(Button) to be false before any box is involved.

Failure messages need one precaution. The current loop streams selector->ClassName(), which would read a destroyed object if it were used after the delete. The freeing test therefore copies the class name beforehand and uses that copy in both messages. The check before the delete is an ASSERT_EQ, because a null AdoptOn afterwards would prove nothing if the selector had never been adopted.

I rely on the glotter clearing AdoptOn through the general removal notification, which probably compares the component and not its class. Component.h says that removal is announced to the owner and passed on to all its components, and the form owns all seven selectors as well as the glotter. I leave CanAdopt with a null argument out, because the header does not say what it answers there.

@@ -174,6 +174,23 @@
         return entries;
     }
 
+    // One selector of every kind that AdoptOn accepts, all owned by the form. The list box is the one
+    // from the form text, the others are new. The menu item lies in the main menu and comes last.
+    std::vector<TComponent*> Selectors()
+    {
+        auto* mainMenu = new TMainMenu(Form);
+        auto* popupMenu = new TPopupMenu(Form);
+        auto* menuItem = new TMenuItem(Form);
+        mainMenu->Items()->Add(menuItem);
+        auto* tabSet = new TTabSet(Form);
+        tabSet->SetParent(Form);
+        auto* comboBox = new TComboBox(Form);
+        comboBox->SetParent(Form);
+        auto* radioGroup = new TRadioGroup(Form);
+        radioGroup->SetParent(Form);
+        return {tabSet, mainMenu, popupMenu, Find<TListBox>(Form, "ListBox1"), comboBox, radioGroup, menuItem};
+    }
+
     TForms Forms;
     TCustomForm* Form = nullptr;
     TGlotter* Glotter = nullptr;
@@ -233,6 +250,8 @@
 
 TEST_F(LifecycleFormTest, AButtonIsRefusedAsAdoptOnWithAMessage)
 {
+    // CanAdopt gives the setter's answer beforehand, without a message box.
+    EXPECT_FALSE(TGlotter::CanAdopt(Button));
     TComponent* adopted = Glotter->AdoptOn();
     std::vector<bool> shown;
     {
@@ -256,26 +275,32 @@
 
 TEST_F(LifecycleFormTest, EveryKindOfSelectorIsAccepted)
 {
-    auto* mainMenu = new TMainMenu(Form);
-    auto* popupMenu = new TPopupMenu(Form);
-    auto* menuItem = new TMenuItem(Form);
-    mainMenu->Items()->Add(menuItem);
-    auto* tabSet = new TTabSet(Form);
-    tabSet->SetParent(Form);
-    auto* comboBox = new TComboBox(Form);
-    comboBox->SetParent(Form);
-    auto* radioGroup = new TRadioGroup(Form);
-    radioGroup->SetParent(Form);
     int boxes = 0;
     TModalHandlerScope handler([&](TCustomForm*) { ++boxes; });
     // Each selector replaces the one before. A refusal would open a message box, so the handler's
     // count must still be 0 at the end.
-    for (TComponent* selector : std::initializer_list<TComponent*> {
-             tabSet, mainMenu, popupMenu, Find<TListBox>(Form, "ListBox1"), comboBox, radioGroup, menuItem}) {
+    for (TComponent* selector : Selectors()) {
+        EXPECT_TRUE(TGlotter::CanAdopt(selector)) << selector->ClassName();
         Glotter->SetAdoptOn(selector);
         EXPECT_EQ(Glotter->AdoptOn(), selector) << selector->ClassName();
     }
     EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(LifecycleFormTest, FreeingAnyKindOfSelectorClearsAdoptOn)
+{
+    std::vector<TComponent*> selectors = Selectors();
+    // Goes from the back, so that the menu item is freed before the main menu that lists it.
+    while (!selectors.empty()) {
+        TComponent* selector = selectors.back();
+        selectors.pop_back();
+        // Taken now, because the last message is built when the selector is already gone.
+        const auto className = selector->ClassName();
+        Glotter->SetAdoptOn(selector);
+        ASSERT_EQ(Glotter->AdoptOn(), selector) << className;
+        delete selector;
+        EXPECT_EQ(Glotter->AdoptOn(), nullptr) << className;
+    }
 }
 
 TEST_F(LifecycleFormTest, TheApplicationsChangeHandlerIsCalledAndTheFormIsTranslated)
